After the baseline program shows its window, it keeps running until someone closes the window or kills the process, which makes repeated unattended runs awkward. Add a `--once` command-line option that ends the program by itself after the "shown" mark. Runs without the option must behave as today.

The `map-event` handler writes the "shown" mark and returns `FALSE`, and nothing in it ends the main loop. `gtk_main()` therefore keeps running after the window is up, although the start-up being measured is over by then. "shown" is also the last mark of a start-up: "window" is written before `gtk_main()` is entered, and the window is only shown from a callback that the loop dispatches. This makes it the natural point to stop.

I want stopping to be optional, because someone who runs the program by hand may want to look at the window, and an existing driver may expect the process to stay alive until it is killed. I read `--once` from `argv` after `gtk_init`, since that call takes out the options that GTK itself understands. An argument other than `--once` is still passed over silently. The "configuration" mark stays ahead of `gtk_init`, and the short loop over the arguments adds no meaningful work before the "window" mark.

The handler is a captureless lambda converted to a function pointer, so it cannot capture a local variable. Its user data is currently `nullptr`, so I can carry the flag there with `GINT_TO_POINTER` and read it back with `GPOINTER_TO_INT`. Calling `gtk_main_quit()` from the handler is better than calling `exit()` there, because the handler still returns normally and `main` continues after `gtk_main()`. The call comes after `mark("shown")`, so that the code reads in the order of events, although the timeline would be complete before the loop ends in either order, because `gtk_main()` returns only after the handler has returned.

With no arguments, the program writes "shown" and stays in the loop, both now and afterwards. With `--once`, the present program does exactly the same, because nothing reads the argument; afterwards it writes "shown" and leaves `gtk_main()`. A test should run it with `--once` under a display, and check that "shown" is the last mark and that the process ends without a signal. It should also check that a run without the option is still alive after that mark. If the window is never mapped, `--once` does not end the process, so an unattended driver still needs its own timeout.

@@ -47,6 +47,16 @@
   mark("configuration");
   gtk_init(&argc, &argv);
 
+  // With --once the program ends by itself after the "shown" mark, so that a
+  // series of runs needs nobody to close the window. Without it the window
+  // stays until it is closed.
+  bool once = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--once") == 0) {
+      once = true;
+    }
+  }
+
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -68,11 +78,14 @@
                    }),
                    window);
   g_signal_connect(window, "map-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer once) -> gboolean {
                      mark("shown");
+                     if (GPOINTER_TO_INT(once)) {
+                       gtk_main_quit();
+                     }
                      return FALSE;
                    }),
-                   nullptr);
+                   GINT_TO_POINTER(once));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   mark("window");
   gtk_main();
